CurveCourse lets a bend into the course as soon as there are eight points over twelve columns, however poorly the rows support it. On a straight but slightly uneven line, one row that is off near the end is read as curvature. The slope at the last column then swings, and the row expected across a gap drifts away from the line. The bend should count only as far as the points bear it out. A line that is straight apart from unevenness should be carried on straight, a clearly curved one should keep its bend, and the change from one to the other should be gradual.

The fit in CurveCourse has two forms, a straight line and a parabola, and what chooses between them is only how much data there is. With at least eight points and a span of at least kBendSpan, which is 12 columns, the three coefficients of the parabola are solved. If the determinant is usable, a_, b_ and c_ are taken from them and fit returns. The straight line is reached only when that branch does not apply. At no point does the code ask whether the parabola describes the rows better than the line does.

That matters because a parabola always fits at least as closely as a line, so some of any unevenness in the rows ends up in C. The course is then expressed about the last column, which is the end of the data, where a fitted parabola is least certain. A small false C enters b_ through 2 C l and is used again as the bend when the course is extrapolated. The comment on kSpan already says that the stretch is meant to tell a slope through the unevenness of a JPEG, so uneven rows are expected input.

A small case shows the size of the effect. Take thirteen points at columns 0 to 12, all at row 100 except the last, which is at 101. The present lines give a C of about 0.011, a row of about 100.52 at column 12 and a slope there of about 0.165. Ten columns further on, that form reaches about row 103.26. The limit of kMostBendPerColumn does not help, because it allows 5 rows of bend over ten columns and the false bend is only about 1.1.

The straight fit of the same points gives about 100.27 at column 12 and a slope of about 0.033, which is about 100.60 ten columns on. That is a far better guess for a flat line with one row off by one. The slope matters in its own right too: OneWayFollowing takes slopeAt as the slope of its next look and adds its magnitude to the thickness when it checks for an end inside a marker. A false bend therefore affects more than the expected row.

I want the points themselves to decide. The natural measure compares the sums of squares that the two fits leave. The amount by which the bend lowers the sum is divided by the scatter per spare point that remains about the bent fit, which is the usual F ratio for one extra coefficient. In the case above the straight fit leaves about 0.725 and the bent fit about 0.484, so the gain is about 0.242. With ten points to spare, the scatter is about 0.048 and the ratio is 5. I place the lower limit at 6, so this bend gets no weight and the course stays the straight one.

A single threshold would be simpler, but it would make the course jump when the ratio crosses it from one column to the next, and a follower that compares successive expectations should not see such a jump. I therefore let the trust rise linearly from 0 at a ratio of 6 to 1 at a ratio of 18, and take the weighted mean of the two sets of coefficients. Both polynomials are written in the same v and are linear in their coefficients, so the mean gives a row between the two fits at every column. At the ends of the range the weights are exactly 0 and 1, so the mean is then simply one fit or the other.

I considered raising kBendSpan or the minimum of eight points instead. Either would dampen false bends, but it would also delay real ones, and a sharply curving line shows its curvature clearly well before the window is full. Lowering kMostBendPerColumn would not solve it either: it limits extrapolation, while the damage is already present in b_ at the last column, and a genuine bend would be cut along with the false one.

Rows that lie exactly on a course need care, because the scatter about the bent fit is then zero or mere rounding. An exactly straight line would divide zero by zero, so I put a floor of 1e-4 rows squared under the scatter. That corresponds to a hundredth of a row, well below any unevenness that should matter. It keeps the ratio finite, and a bend too small to lower the sum of squares by more than a few ten-thousandths is treated as none.

Clean curves must keep their bend. For rows 100 + 0.05 times the column squared at columns 0 to 12, the straight fit leaves about 5.0 while the bent fit leaves practically nothing. Against the floor, the ratio is around 50000 and the trust is 1. The course is then the parabola as it is today: row 107.2 and slope 1.2 at column 12, and row 120 at column 20. The present lines give the same figures, apart from rounding.

The straight fit now has to exist before the bent one can be judged, so it moves ahead of the bend branch and becomes the starting course. The early return for a vanishing determinant moves with it. That does not take a usable parabola away: with eight points spread over twelve columns, the straight determinant is far above 1e-9. The minimum point count and span for looking at a bend stay as they are, and where they are not met, or the three by three determinant is unusable, the course is the plain line just as before.

The sums over the points do not include the squares of the rows, so I compute the leftovers with one pass over points_. Keeping another running sum would need a new member in the header, and subtracting large squared rows from one another would lose precision in exactly the small difference that matters here. The deque covers at most 24 columns, so with about one point per column the pass is short. The comment on kBendSpan also needs a small change, since a sufficient stretch now only makes a bend worth looking for.

Tests should pin down both examples: the flat line with its last row one off must extrapolate to about 100.60 at column 22, and the exact parabola must still give 120 at column 20. An exactly straight sloping line should give finite values on its own line, which guards the floor. A case with a ratio between 6 and 18 should land between the two fits. What remains to be checked is how gently curving lines with coarsely rounded rows behave in whole digitizing runs, because over a short stretch they will now be carried on straighter than before.

@@ -10,14 +10,47 @@
 // Columns the course is judged over: enough to tell a slope through a JPEG's
 // unevenness, few enough to follow a bend.
 constexpr double kSpan = 24.0;
-// A bend is trusted only over a stretch this long, and never let to carry
+// A bend is looked for only over a stretch this long, and never let to carry
 // the course further than this many rows off its straight line per column of
 // extrapolation: a curve's bend changes, its direction less.
 constexpr double kBendSpan = 12.0;
 constexpr double kMostBendPerColumn = 0.5;
+// A bend is believed by how much closer than a straight line it follows the
+// points, measured against the scatter left about it (the F ratio of the two
+// fits): not at all up to the first ratio, wholly from the second on.
+constexpr double kBendDoubted = 6.0;
+constexpr double kBendBelieved = 18.0;
+// The least scatter reckoned with, in rows squared, so that rows lying
+// exactly on their course still give a ratio.
+constexpr double kLeastScatter = 1e-4;
 // How far the last column may move from the origin of the sums before they
 // are taken afresh about it.
 constexpr double kRebase = 64.0;
+
+// row = a + b v + c v^2
+struct Parabola {
+    double a, b, c;
+
+    double at(double v) const { return a + b * v + c * v * v; }
+    double slopeAt(double v) const { return b + 2.0 * c * v; }
+};
+
+// How far to go from the straight fit to the bent one, 0 to 1, given the sums
+// of squares that the rows of so many points leave about each.
+double trustInBend(double offStraight, double offBent, std::size_t points)
+{
+    // Three of the points are spent on the coefficients of the bent fit.
+    const double scatter = std::max(offBent / static_cast<double>(points - 3), kLeastScatter);
+    const double ratio = (offStraight - offBent) / scatter;
+    return std::clamp((ratio - kBendDoubted) / (kBendBelieved - kBendDoubted), 0.0, 1.0);
+}
+
+Parabola between(const Parabola& straight, const Parabola& bent, double trust)
+{
+    const double rest = 1.0 - trust;
+    return {rest * straight.a + trust * bent.a, rest * straight.b + trust * bent.b,
+            rest * straight.c + trust * bent.c};
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
 
 void CurveCourse::fit()
 {
-    // Least squares of row = A + B v + C v^2 over the points, v = column -
-    // origin, turned into the form about the last column.
+    // Least squares of row = a + b v + c v^2 over the points, v = column -
+    // origin, once held straight (c = 0) and once let bend; the course lies
+    // between the two as the points bear the bend out, and is turned into the
+    // form about the last column.
     const double* s = sums_.s;
     const double* t = sums_.t;
     const double last = points_.back().column, l = last - origin_;
@@ -66,6 +101,10 @@
     b_ = 0.0;
     c_ = 0.0;
     if (points_.size() < 2 || span < 2.0) return;
+    const double lineDet = s[0] * s[2] - s[1] * s[1];
+    if (std::fabs(lineDet) < 1e-9) return;
+    const Parabola straight{(t[0] * s[2] - t[1] * s[1]) / lineDet, (s[0] * t[1] - s[1] * t[0]) / lineDet, 0.0};
+    Parabola course = straight;
     if (points_.size() >= 8 && span >= kBendSpan) {
         const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
         const auto det3 = [](const double(&x)[3][3]) {
@@ -82,18 +121,20 @@
                     for (int j = 0; j < 3; ++j) replaced[i][j] = j == k ? t[i] : m[i][j];
                 coefficients[k] = det3(replaced) / det;
             }
-            const double A = coefficients[0], B = coefficients[1], C = coefficients[2];
-            a_ = A + B * l + C * l * l;
-            b_ = B + 2.0 * C * l;
-            c_ = C;
-            return;
+            const Parabola bent{coefficients[0], coefficients[1], coefficients[2]};
+            double offStraight = 0.0, offBent = 0.0;
+            for (const Point& p : points_) {
+                const double v = p.column - origin_;
+                const double fromStraight = p.row - straight.at(v), fromBent = p.row - bent.at(v);
+                offStraight += fromStraight * fromStraight;
+                offBent += fromBent * fromBent;
+            }
+            course = between(straight, bent, trustInBend(offStraight, offBent, points_.size()));
         }
     }
-    const double det = s[0] * s[2] - s[1] * s[1];
-    if (std::fabs(det) < 1e-9) return;
-    const double A = (t[0] * s[2] - t[1] * s[1]) / det, B = (s[0] * t[1] - s[1] * t[0]) / det;
-    a_ = A + B * l;
-    b_ = B;
+    a_ = course.at(l);
+    b_ = course.slopeAt(l);
+    c_ = course.c;
 }
 
 bool CurveCourse::settled() const
